The customer pickers decide which columns of CLIENTES to show by counting positions: the name first, ten hidden columns, then balance, code and state. That is correct only while the table's fields keep their present places. If a field were stored ahead of the balance, the widths and headings would land on the wrong data, so the list would show balances headed "COD." and hide the state. Tie each visible column to the field it displays, so that the layout follows the table's declared field order. With today's fields, both kinds of picker must look and behave as they do now.

RecordPicker takes its columns as a plain list, one entry per field in the table's stored order, and an entry carries a width and a heading but no field name. customerPickerDesign therefore has to know where each field sits. At present it knows this by counting: it writes one entry of width 5000, appends ten hidden entries in a loop, then appends entries of 1200, 1000 and 1250 for the balance, the code and the state, and closes with one more hidden entry.

The only link between these entries and the fields is the comment above them, which gives the stored order as RAZON_SOC, then CUIT to CONTACTO, then SALDO, COD_CLIENT, ESTADO and ULT_PAGO. The number 10 in the loop repeats that knowledge in a form that neither the compiler nor the picker can check. If the order changes, the design still builds, the picker still opens, and the headings are simply wrong.

The rest of this code does not share the weakness. The search field and the code field are given by name, and the take handler asks for the row's COD_CLIENT by name, so a pick writes the correct code whichever columns are visible. Only the part that the user reads depends on positions. That makes an error harder to notice, because the picker would go on returning correct codes under misleading headings.

The stored order is already declared elsewhere. The header catalogue.h, which is included here for the file name, also describes each table with its fields in stored order, and it says that creating a database folder and opening a view are derived from that description. So I can ask the catalogue for the fields of CLIENTES and produce one column for each, instead of keeping a second, hand-counted copy of the order.

The design then splits into two facts. The first is what the pickers show, which is a choice made here: four fields, each with its width and heading, listed in shownColumns. The second is where those fields sit, which belongs to the table. The function columnsInStoredOrder walks the catalogue's fields and asks columnFor about each one. A field that appears in the list gets its width and heading, and any other field gets width 0 and an empty heading, exactly like the hidden entries of today.

With the stored order as the comment describes it, nothing changes. Under the present lines, index 0 has width 5000 and heading "CODIGO", indexes 1 to 10 are hidden, index 11 is 1200 with "SALDO", index 12 is 1000 with "COD.", index 13 is 1250 with "ESTADO", and index 14 is hidden. Under the new lines, RAZON_SOC, SALDO, COD_CLIENT and ESTADO carry those same four pairs, and the catalogue's order should place them at the same four indexes. I rely here on the catalogue agreeing with the comment, which still has to be checked against its field list.

Now suppose that a field is inserted right after CONTACTO. The present lines give the new field, at index 11, the width 1200 and the heading "SALDO". The real SALDO moves to index 12 and appears under "COD.", COD_CLIENT appears under "ESTADO", and ESTADO falls on the last hidden entry and disappears. With the new lines, the inserted field matches nothing in the list and stays hidden, while SALDO, COD_CLIENT and ESTADO keep their own widths and headings at indexes 12, 13 and 14.

A smaller remedy would be to keep the positional list and assert that it has as many entries as the table has fields. That would catch an added field but not two fields that swap places, and someone would still have to recount the hidden ones. Letting RecordPicker accept field names in its columns would be cleaner for the other pickers too, but it changes a shared interface that the category, supplier and user pickers also use. The translation from names to positions fits in this one place, so I keep it here.

Looking fields up by name brings a new way to fail: a misspelt or renamed field would match nothing, and its column would vanish without a sound. For that reason columnsInStoredOrder asserts that every field in shownColumns exists in the table. It also asserts that the table itself is found. In a release build a missing table yields an empty column list, which RecordPicker treats as every field hidden, so there is no null pointer access. I compare names without regard to case, because the catalogue's own field lookup works that way and the assertion and the match should agree.

The heading "CODIGO" over the customer's name looks odd, since the code has its own column headed "COD.". It is what users see today, and this work is about which field a column belongs to, not about its wording, so I carry the text over unchanged. The same goes for the four widths and for the size of the picker.

RAZON_SOC and COD_CLIENT are each needed in more than one place: in the list of shown columns, as the search or code field of the design, and, for COD_CLIENT, in the take handler. I give them and the table name one constant each, so that these uses cannot drift apart. SALDO and ESTADO occur only in the list and stay as literals there. The constants are QString objects at namespace scope, the same form that the catalogue uses for its file names, and they are read only when a picker's design is built or a row is taken.

A test should call customerPickerDesign and walk the catalogue's fields for CLIENTES beside the resulting columns. It should expect as many columns as fields, the four width and heading pairs at the indexes of their fields, and width 0 at all the others. It should do this with and without buttons, since both variants share the layout. Checks that pin today's positions, such as 1200 at index 11, are worth keeping beside it, because they show that the visible list has not moved. The invoice, delivery note and account statement windows go on calling openCustomerPicker with the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Builds customer pickers over the CLIENTES table and links them to the Clientes window.
+ * Builds customer pickers over the CLIENTES table and links them to the Clientes window. The columns
+ * they show are listed by field name in shownColumns and placed by the table's stored order.
  * openConsListaCliente makes one with add, modify and delete buttons. Their handlers bring up the
  * Clientes window at a fixed position, put the code into its Text1 and call its invokable routines
  * by name. openCustomerPicker makes one without buttons that writes the chosen COD_CLIENT into a
@@ -13,6 +14,7 @@
 #include "store/catalogue.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace accounts {
@@ -22,6 +24,30 @@
 // Where the pickers bring up the customer window.
 constexpr int kClientesLeft = 1450;
 constexpr int kClientesTop = 0;
+
+// The table behind the pickers, the field they search and sort by, and the field that holds the code.
+const QString kTable = QStringLiteral("CLIENTES");
+const QString kNameField = QStringLiteral("RAZON_SOC");
+const QString kCodeField = QStringLiteral("COD_CLIENT");
+
+// A visible column of the pickers, tied to the field it displays.
+struct ShownColumn {
+    QString field;
+    int widthTwips;
+    QString heading;
+};
+
+// Fields of the table that are not listed here are hidden. The order of this list has no effect:
+// the columns appear in the table's stored order.
+QList<ShownColumn> shownColumns()
+{
+    return {
+        {kNameField, 5000, QStringLiteral("CODIGO")},
+        {QStringLiteral("SALDO"), 1200, QStringLiteral("SALDO")},
+        {kCodeField, 1000, QStringLiteral("COD.")},
+        {QStringLiteral("ESTADO"), 1250, QStringLiteral("ESTADO")},
+    };
+}
 
 QWidget *bringUpClientes()
 {
@@ -41,6 +67,37 @@
     QMetaObject::invokeMethod(clientes, routine);
 }
 
+// The column for one field of the table; a width of 0 hides it. Names are compared without regard
+// to case, as the catalogue does.
+forms::RecordPicker::Column columnFor(const QString &field)
+{
+    const QList<ShownColumn> shown = shownColumns();
+    for (const ShownColumn &column : shown) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return {column.widthTwips, column.heading};
+    }
+    return {0, QString()};
+}
+
+// RecordPicker matches columns to fields by position, so there is one column for each field that
+// the catalogue declares, in the same order.
+QList<forms::RecordPicker::Column> columnsInStoredOrder()
+{
+    QList<forms::RecordPicker::Column> columns;
+    const store::FileDef *file = store::fileDef(store::files::Clientes);
+    const store::TableDef *table = file ? file->table(kTable) : nullptr;
+    Q_ASSERT(table);
+    if (!table)
+        return columns;
+    // A shown field that the table lacks would otherwise disappear from the list unnoticed.
+    const QList<ShownColumn> shown = shownColumns();
+    for (const ShownColumn &column : shown)
+        Q_ASSERT(table->field(column.field));
+    for (const store::FieldDef &field : table->fields)
+        columns.append(columnFor(field.name));
+    return columns;
+}
+
 forms::RecordPicker *sortAndOpen(forms::RecordPicker *picker)
 {
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,19 +114,10 @@
     d.objectName = objectName;
     d.caption = QStringLiteral("Consulta - Clientes");
     d.fileName = store::files::Clientes;
-    d.table = QStringLiteral("CLIENTES");
-    // Stored order: RAZON_SOC; CUIT .. CONTACTO (hidden); SALDO, COD_CLIENT,
-    // ESTADO; ULT_PAGO (hidden).
-    d.columns = {{5000, QStringLiteral("CODIGO")}};
-    // Fifteen columns follow the stored order described above; a width of 0 hides a column.
-    for (int i = 0; i < 10; ++i)
-        d.columns.append({0, QString()});
-    d.columns.append({1200, QStringLiteral("SALDO")});
-    d.columns.append({1000, QStringLiteral("COD.")});
-    d.columns.append({1250, QStringLiteral("ESTADO")});
-    d.columns.append({0, QString()});
-    d.searchField = QStringLiteral("RAZON_SOC");
-    d.codeField = QStringLiteral("COD_CLIENT");
+    d.table = kTable;
+    d.columns = columnsInStoredOrder();
+    d.searchField = kNameField;
+    d.codeField = kCodeField;
     d.buttons = buttons;
     d.widthTwips = 8850;
     d.heightTwips = buttons ? 5190 : 4710;
@@ -106,7 +154,7 @@
         if (!field)
             return;
         // The code comes from the row's COD_CLIENT, whichever columns are visible.
-        field->setText(picker->value(row, QStringLiteral("COD_CLIENT")));
+        field->setText(picker->value(row, kCodeField));
         ui::focusAndSelect(field);
     });
     return sortAndOpen(picker);
